Emptying the list trusts choix0.dbf blindly. If that template is damaged, or is not a Choice table, it replaces the user's list file with one that cannot be opened. If it holds lines, they turn up in a list that should be empty. Emptying should give an empty, usable list in these cases too, without an error about the template, as it already does when the template cannot be copied.

vide() closes m_tchoix, copies FileNames::choixVide() over FileNames::choix() and reopens the handle. The only protection is the catch around FileOps::copyFile, which sets copied to false so that the lines are deleted one by one after the reopening. That covers a template that cannot be copied, but copyFile moves bytes and does not ask what they mean. A template that is readable but wrong is copied successfully, copied stays true, and the problem only appears in m_tchoix.open(), outside the try block, when the list file has already been overwritten.

Two examples show the effect. Suppose that choix0.dbf is a valid dBase file without the NOM field. Today it replaces the list, open() refuses it with a DataError, and the handle stays closed on a file that will be refused again next time. Suppose instead that the template is a proper Choice table with two live records. Today open() succeeds, copied is true, the deletion loop is skipped, and the emptied list shows two lines. With the change, the template is rejected before the copy in both examples, copied is false, the user's own file is reopened, and the loop runs until the list is empty.

I want the check before the copy, because afterwards the good file is gone. Wrapping m_tchoix.open() in a try block would come too late: there would be nothing sound left to delete lines from. Always running the deletion loop would deal with leftover lines but not with a file that does not open. DbfFile::open validates a file against its own header, and TableSchema::checkFile applies the field requirements of the Choice table, so together they should accept what Table::open accepts. Both report a refusal as a DataError, which the helper turns into false. DbfFile already comes in through core/schema/schema.h, so no new include is needed.

The helper opens the template read-only, so it does not go through the file seam's opening for writing, and the fault tests that count such calls should be unaffected. It resolves the name through the run's Data directory, so a different letter case on disk still finds the file. It ignores records marked deleted, since they are not visible in the list; a template holding only such records is still copied, as it is today. A missing template makes the helper return false and so leads to the same deletion as before. A copy that fails after a successful check, for example on a full disk, still reaches the existing catch.

Tests should pin down a template with a required field missing, a truncated template and one with live lines: in each case vide() returns without throwing, and the list is open and empty. A sound empty template should still give a list file with the same bytes as the template. One visible difference is that a bad template no longer produces an error from vide(), which I think is right, since the user asked for an empty list and gets one.

@@ -11,6 +11,24 @@
 #include "core/schema/schema.h"
 #include "core/table/table.h"
 
+
+namespace {
+// True when the template can take the place of the file of tchoix: a sound
+// table with the fields of the Choice table and no line in it.
+bool modeleUtilisable(const Table& tchoix) {
+    RunContext& run = tchoix.run();
+    try {
+        const auto modele = DbfFile::open(run.dataDir().resolve(FileNames::choixVide()), true, &run);
+        tchoix.schema().checkFile(*modele);
+        for (int record = 0; record < modele->recordCount(); ++record) {
+            if (!modele->isDeleted(record)) return false;
+        }
+        return true;
+    } catch (const DataError&) {
+        return false;
+    }
+}
+}   // namespace
 
 ChoiceList::ChoiceList(Table& talim, Table& tchoix) : m_talim(talim), m_tchoix(tchoix) {}
 
@@ -121,12 +139,16 @@
 
 void ChoiceList::vide() {
     m_tchoix.close();
-    bool copied = true;
-    try {
-        FileOps::copyFile(m_tchoix.run(), FileNames::choixVide(), FileNames::choix());
-    } catch (const DataError&) {
-        // Without the template the lines are deleted one by one below.
-        copied = false;
+    // The template is checked before it replaces the list: once copied, a bad
+    // one would leave no list to open. Without a usable template, or when the
+    // copy fails, the lines are deleted one by one below.
+    bool copied = modeleUtilisable(m_tchoix);
+    if (copied) {
+        try {
+            FileOps::copyFile(m_tchoix.run(), FileNames::choixVide(), FileNames::choix());
+        } catch (const DataError&) {
+            copied = false;
+        }
     }
     m_tchoix.open();
     if (!copied) {
